When a play-statistics record cannot be appended to the metrics file, the debug output often says nothing. A file that cannot be opened drops the record silently, a failure on closing is ignored, and a failed write is logged without its cause. An "elapsed-time" key given text such as "90s" or "abc" also sets its timer to whatever could be parsed, with no trace.

Each of these should leave one debug line: for a record, its name, the file, the failing step and the system's reason; for a timer, its name, value and the text given. Empty timer values stay quiet. Records and timer results must not change.

`Write` has three ways to lose a record, and only one of them leaves a trace. When `qfOpenRegularFile` returns null, the function returns, and the comment there admits that nothing is logged. When `fwrite` accepts fewer bytes than asked, a line names the path but not the cause. The result of `fclose` is not looked at. Somebody who finds gaps in the metrics file therefore cannot tell a permission problem from a full disk.

The ignored `fclose` is probably the most important of the three. A record is short, and stdio normally keeps it in the stream's buffer until the file is closed. Take an 80-byte record on a full disk. `fwrite` copies it into the buffer and returns 80, so the present comparison passes. The real write happens inside `fclose`, which fails with ENOSPC, and the function returns as if the record were stored. With the close checked, the same record gives "Could not append a record to /data/metrics.txt: No space left on device (closing, record "level")", if the path is /data/metrics.txt and the record's name is level.

All three failures need the same line, so I put its text in one small helper that takes the path, the record's name, the step and the errno. `TSaveResult` already has steps and a `Describe`, but it describes a save that replaces a file through a temporary one, and its open step covers making that temporary file. An append does none of that, so borrowing those words could mislead. I keep the opening words "Could not append a record to", followed by the path, so that anybody searching a log for the existing line still finds it.

The errno has to be taken at the right moment. `qfOpenRegularFile` promises to set it when it refuses a file, so it can be passed straight on. After a short `fwrite`, I have to store it before `fclose` runs, because closing can overwrite it. Closing a stream whose write has just failed may fail as well, and the earlier step is the one that explains the loss. I therefore record the close failure only when no earlier step has failed, and one lost record gives one line.

A file that refuses every record now produces a line per record. I considered telling each cause only once, but that needs state that outlives the call and a rule for when to reset it. It would also hide which records are missing. The handler passes the status block's name as the record's name, so each line identifies a distinct loss, and I expect these blocks to be infrequent enough for that to be acceptable.

The other silent loss is in `UpdateTime`. A key with the elapsed-time prefix stores `atoi(value)`, which stops at the first character it cannot use and reports nothing. For a timer named level, "90s" stores 90 and "abc" stores 0, and neither looks different from a proper value afterwards. With the new check both still store 90 and 0, but the line for the first reads: Timer "level" is set to 90 ms from "90s", which is not a whole number in range. The value "2500" stores 2500 and stays quiet.

I keep `atoi` for the stored value, because replacing it could alter results that the game relies on. The check parses the text separately with `strtoll`, requires it to end where the number ends, and compares the number with the int range, since `atoi` cannot represent anything larger. Leading spaces are accepted by both functions. That matters because `GetTime` returns readings padded to 12 columns, and such text probably comes back as a value. An empty value also stays quiet: a null value is probably turned into an empty one before this point, and it most likely means that no time was stored yet.

A test can capture the lines with `qfSetDbgSink`. Pointing the output at a folder should give exactly one line with the record's name and the word "opening", while a successful append gives none. For timers, "90s", "abc" and "99999999999" should each give one line, and "2500", "        2500" and "" should give none. The readings for "90s" and "abc" should still be 90 and 0. The close failure needs a full file system, so it is harder to cover in an ordinary unit test.

@@ -1,6 +1,7 @@
 // TQfGameData: the play-statistics data files.
 #include "online/gamedata.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,23 @@
 // The character count of kElapsedPrefix. Keys are matched on these characters only, and TimerName
 // skips one more character after them as a separator.
 const size_t kElapsedPrefixLength = 12;
+
+// Tells on the debug output that a record did not reach the metrics file: which record, the step
+// that failed ("opening", "writing" or "closing") and the system's words for its errno.
+void TellLostRecord(const std::string& path, const std::string& name, const char* step, int error)
+{
+    WriteDbg("Could not append a record to %s: %s (%s, record \"%s\")", path.c_str(), strerror(error), step,
+             name.c_str());
+}
+
+// Whether the text is one decimal number within the int range and nothing after it, so that atoi
+// gives exactly what it says. Leading spaces are fine, as in the text GetTime returns.
+bool IsWholeInt(const char* text)
+{
+    char* end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && number >= INT_MIN && number <= INT_MAX;
+}
 
 }  // namespace
 
@@ -156,12 +174,27 @@
     record += "\r\n";
     // Never blocks on a named pipe (or anything else that is not a plain file) under its name.
     FILE* file = qfOpenRegularFile(mOutputPath.c_str(), "ab");
-    // A file that cannot be opened drops the record without any log entry.
     if (!file)
-        return;
+    {
+        TellLostRecord(mOutputPath, name, "opening", errno);
+        return;
+    }
+    // Only the first failed step is told; its errno is kept before fclose can change it.
+    const char* failedStep = nullptr;
+    int error = 0;
     if (fwrite(record.data(), 1, record.size(), file) != record.size())
-        WriteDbg("Could not append a record to %s", mOutputPath.c_str());
-    fclose(file);
+    {
+        failedStep = "writing";
+        error = errno;
+    }
+    // A short record may wait in the stream's buffer until here, so a full disk can show only now.
+    if (fclose(file) != 0 && !failedStep)
+    {
+        failedStep = "closing";
+        error = errno;
+    }
+    if (failedStep)
+        TellLostRecord(mOutputPath, name, failedStep, error);
 }
 
 int64_t TQfGameData::Reading(const TTimer& timer, uint32_t now)
@@ -188,12 +221,16 @@
     const uint32_t now = Now();
     TTimer& timer = mTimers[key];
     // A prefixed key sets the named timer's accumulated value from the decimal text and leaves it
-    // stopped. Because atoi is used, text that is not a number gives 0.
+    // stopped. Because atoi is used, text that is not a number gives 0. Text that atoi cannot take
+    // as a whole is told on the debug output; an empty value is not.
     if (strncmp(key, kElapsedPrefix, kElapsedPrefixLength) == 0)
     {
         TTimer& named = mTimers[TimerName(key)];
         named.accumulated = atoi(value);
         named.running = false;
+        if (*value && !IsWholeInt(value))
+            WriteDbg("Timer \"%s\" is set to %d ms from \"%s\", which is not a whole number in range",
+                     TimerName(key).c_str(), int(named.accumulated), value);
         return;
     }
     // Other keys control their own timer. "0" pauses it and keeps what it counted. Any value
